Saving a parameter set over an existing file should keep what that file is. Today, if the path is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps the old numbers. The replaced file also loses its permissions, so a group-writable or read-only file comes back with the defaults. Please make WriteParameterFile update the file a link leads to, leave the link in place, and carry over the old permissions where the file system accepts them. A link that cannot be followed should count as a failed write. Saving to ordinary paths should still work.

WriteParameterFile builds a temporary name from the path plus kTemporarySuffix, writes the numbers there and then calls std::filesystem::rename from the temporary name to path. That protects the old numbers against a half-finished write, but the name ends up pointing at a brand-new file. Whatever the old directory entry was, apart from its name, is gone. Two properties matter to a person who set them up on purpose: that the entry was a symbolic link, and which permissions the file had.

The link is lost because rename works on the directory entry and does not follow a link in its target. Suppose cur.cfg is a link to shared/line3.cfg. With the present lines the temporary file is cur.cfg.tmp, and the rename puts it in the place of the link. The function returns 1, cur.cfg is now a plain file with the new numbers, and shared/line3.cfg still holds the old ones. Anything that reads the shared file goes on using outdated parameters, and nothing tells the operator.

The permissions are lost for a related reason. The temporary file is newly created, so its mode comes from the creation defaults, and the rename carries that mode along. A file with mode 0664 saved under a umask of 022 probably comes back as 0644, so the group can no longer write to it. A file with mode 0444 comes back writable.

One alternative is to open the existing file and overwrite it in place, which would keep both properties for free. I reject it because the header promises that a failed write never leaves an earlier file half overwritten, and that promise rests on the temporary file and the rename. So I keep the scheme and change what it is aimed at: first find the real file, then write beside that file and rename over it.

The temporary file has to move along with the target. If it stayed beside the link while the target was in another folder, the rename could cross a file system boundary, and rename cannot do that. Building the temporary name from the followed path keeps both names in one folder. In the example it becomes shared/line3.cfg.tmp, the rename replaces shared/line3.cfg, and cur.cfg is still a link that now leads to the new numbers.

To follow the link I considered std::filesystem::canonical, but it demands that the file exists, and a link may lead to a file that has not been written yet. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved. A short loop over symlink_status and read_symlink handles both situations. A relative link counts from the folder that holds it, so each step joins the parent folder of the link with the text of the link. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no separate branch.

The loop needs a limit, because a link can lead to itself. I set kLinksMax to 40, and the function gives up when it meets link number 41. For a link named a that leads to a, the present lines replace the link with a file and return 1, while the new lines return 0 and leave the link alone. The same result applies when a link cannot be read. This is a deliberate difference: if nobody can say which file is meant, reporting a failure is more honest than picking one.

Two other link cases also change. A dangling link now gets its target created, provided the target's folder exists; otherwise the write fails. A link to a folder now makes the rename fail, so the function returns 0, whereas today the link to the folder is silently replaced by a parameter file. Both follow from treating the link as standing for its target.

A path that is not a link must behave as before, so in that case FollowLinks hands back the text exactly as it was given, without a round trip through a path object. The length check on temporary stays, and it now measures the followed path. Converting a followed path back to a narrow string can throw on Windows when the name has characters outside the system's encoding. The function reports failure through its return value, so I catch std::system_error there and turn it into a failed write.

For the permissions, I read the mode of the file about to be replaced and put it on the temporary file before the rename, so that a mode such as 0664 is already right when the new file appears under its name. A read-only mode needs care. If the program stopped between setting 0444 and renaming, a read-only temporary file would be left over, and the next save would probably be unable to open it. So I set the old mode with owner write added, rename, and then take owner write away again if the old file lacked it. With 0444 the temporary file has 0644 for a moment, and the final file has 0444.

When no regular file is there yet, there is nothing to carry over. PermissionsOf returns perms::unknown in that case, and both settings are skipped, so a newly created parameter file gets the same default mode as today. When a file exists, but its file system refuses the change of mode, I let the save go on. Such a save succeeds at present, and losing the numbers over a mode bit would be the worse outcome. The error is therefore dropped on purpose, and a comment says so.

I do not try to keep the owner of the file. Giving a file to another user normally takes privileges this program does not have. Hard links are also outside this scheme, since a rename always separates the name from the other names of the old file. Both are consequences of replacing a file rather than overwriting it, and they stay as they are.

Callers need no change. The command-line tool, the window and the EEPROM backup all test the result only as success or failure, and the signature stays the same. The numbers, field width and line layout passed to ArrayToFile are unaffected, so the bytes of the file do not change. The header needs nothing either, because its promise of a file written beside the old one and renamed into place now holds for the linked file too.

Tests should pin down a relative link into another folder: after the save the link is still a link, and its target reads back as the new set. They should also cover a dangling link whose target gets created, and a link to itself that gives 0 and survives. On systems with full mode bits, a file with mode 0664 and one with mode 0444 should keep their modes, and no file ending in .tmp should remain. Creating symbolic links can need extra rights on Windows, so those tests should skip there when the link cannot be made.

@@ -3,13 +3,15 @@
  * ParseParameterText takes them from bytes in memory, each together with the line every number
  * stood on. Both hand the result to TakeNumbers, which turns it into one of the PARA_FILE_ codes,
  * a fault text and a line. It copies into the set only when all 30 numbers fit a word.
- * WriteParameterFile writes the numbers to the path plus ".tmp", then renames that file over the
- * path.
+ * WriteParameterFile follows a symbolic link to the file it leads to and writes the numbers beside
+ * that file, under its name plus ".tmp". It gives the new file the permissions of the one it
+ * replaces and renames it over that one.
  */
 #include "params/parameter_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "runtime/userint/userint.h"
@@ -22,6 +24,9 @@
 const unsigned int kWordMax = 0xFFFFu;
 // Room for any path the program keeps, and the suffix.
 const size_t kPathRoom = 4096;
+// The most symbolic links followed from one path. A longer chain is taken for links that lead round
+// in a circle.
+const int kLinksMax = 40;
 
 void Describe(const NumberListFault &f, char *fault, size_t size) {
   switch (f.kind) {
@@ -80,6 +85,48 @@
   }
   for (int i = 0; i < PARA_FILE_NUMBERS; ++i) set->words[i] = static_cast<uint16_t>(numbers[i]);
   return PARA_FILE_READ;
+}
+
+// Puts the path of the file that path stands for into *file: path as it is given, or the place its
+// symbolic links lead to, whether or not a file is there yet. Returns false when the links cannot be
+// followed to an end.
+bool FollowLinks(const char *path, std::string *file) {
+  std::filesystem::path at(path);
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+    if (++links > kLinksMax) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) {
+    *file = path;
+    return true;
+  }
+  // On Windows a link can lead to a name that the narrow encoding cannot hold, and string() throws.
+  try {
+    *file = at.string();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+// The permissions of the regular file at this path, perms::unknown when there is none.
+std::filesystem::perms PermissionsOf(const std::string &file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return std::filesystem::perms::unknown;
+  return status.permissions();
+}
+
+// Sets the permissions where the file system takes them. A refusal is ignored on purpose: the
+// numbers are worth more than the permissions, so it does not fail the write.
+void TrySetPermissions(const char *file, std::filesystem::perms permissions) {
+  std::error_code ignored;
+  std::filesystem::permissions(file, permissions, ignored);
 }
 
 }  // namespace
@@ -121,8 +168,13 @@
 
 int WriteParameterFile(const char *path, const ParameterSet &set) {
   if (path == nullptr || path[0] == '\0') return 0;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  std::string file;
+  if (!FollowLinks(path, &file)) return 0;
+  // The temporary file is in the folder of the file itself, so the rename stays on one file system.
   char temporary[kPathRoom + sizeof kTemporarySuffix];
-  const int fits = std::snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
+  const int fits =
+      std::snprintf(temporary, sizeof temporary, "%s%s", file.c_str(), kTemporarySuffix);
   // A path too long for the buffer is refused rather than cut short, since a shortened path would
   // name a different file.
   if (fits < 0 || fits >= static_cast<int>(sizeof temporary)) return 0;
@@ -135,14 +187,22 @@
     DeleteFile(temporary);
     return 0;
   }
+  // The new file takes over the permissions of the one it replaces. The owner may write to it until
+  // the rename is done, so a temporary file left by a crash can be written again by the next call.
+  const std::filesystem::perms kept = PermissionsOf(file);
+  const std::filesystem::perms writable = kept | std::filesystem::perms::owner_write;
+  const bool replaces = kept != std::filesystem::perms::unknown;
+  if (replaces) TrySetPermissions(temporary, writable);
   // std::rename refuses an existing target on Windows; this one replaces it
   // everywhere, in one step where the system can.
   std::error_code error;
   // The error_code form reports a failure instead of throwing.
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, file, error);
   if (error) {
     DeleteFile(temporary);
     return 0;
   }
+  // A file that was read-only for its owner becomes so again.
+  if (replaces && kept != writable) TrySetPermissions(file.c_str(), kept);
   return 1;
 }
